The register table says that a cheque was printed or voided, but it has no column for the rest of what the entry records: the bank's full name, the amount in words, the printer or file it was sent to, and the time and reason of a void. A reason typed while voiding a cheque therefore cannot be read back from any column. Show this information for the selected cheque below the table, as text that can be copied. It should follow the selection, be empty when nothing is selected, and show the void straight after the selected cheque is voided.

The register entry carries more than the table presents. The model's columns are PrintedAt, ChequeDate, Bank, Number, Payee, Amount and State. RegisterEntry also holds bankName, wordLine1, wordLine2, destination, an optional jobId, voidedAt and voidReason, and none of these has a column of its own.

The void reason is the most awkward case. VoidDialog asks for it and RegisterStore::voidEntry stores it with the time, but in the table the entry only changes its state. Someone who wonders weeks later why a cheque is void finds no column that answers the question. The destination matters in a similar way: an entry that went to a PDF file holds the file's path, which is useful when the file has to be found again.

More columns would be the obvious answer, but they do not fit well here. The columns belong to RegisterTableModel, so the window alone cannot add them. The widths are also tight already: Bank gets 8 digit widths, Number 15, Amount 20 and State 10. A file path or a sentence of explanation would be cut off in a column of that kind, and most rows would leave a void reason column empty.

I therefore put a small block of detail fields between the table and m_lblTotal, describing only the selected row. The table is the one widget in the layout with a stretch factor, so it gives up the height for two rows of fields. The total line and the buttons keep their order below them.

For the values I prefer read-only QLineEdit fields to a QLabel. A long path in a plain label raises the label's minimum width and could push the whole dialog wider. A line edit keeps a modest minimum width, scrolls its contents and lets the user select and copy the text. Setting the cursor position to 0 after each setText keeps the beginning of a long value in view.

The fields must not disturb keyboard use. The tab order is laid out explicitly, from the filter rows to the table and then the buttons. I give the fields Qt::ClickFocus, so Tab passes them by and still goes from the table to the Void button. The captions carry no mnemonic, so they cannot collide with one that a filter or button already uses. Each field gets an accessible name, and I call the destination "Sent to" because "Printed to" would read like the end of a print date range.

The place to fill the fields is updateButtons. It already starts by asking selectedRow for the current row, and it is connected both to selectionChanged and to the model's modelReset. The reset matters because it drops the selection, and stale details for a row that is no longer selected would be worse than none. A separate handler would need the same two connections and the same row lookup.

Voiding needs a closer look, because the selection does not change there. When no state filter is set, the branch calls refreshEntry for the row, then updateTotal, then updateButtons. Since updateButtons runs after refreshEntry, the details are built from the entry as it reads after the void. With a state filter the whole query runs again, and the model reset should then clear the details together with the selection.

The window class keeps its shape. The fields get fixed object names, and a helper in the anonymous namespace finds them through findChild. The same constants name the fields when they are created and when they are looked up, so the two cannot drift apart. The lookup happens four times per selection change, which is negligible next to repainting the table.

The text of each field follows from the entry. The two word lines are trimmed and joined with one space, and when one of them is empty the other stands alone. The destination gets the job number in brackets only when jobId holds a value, because a file has no print job. For the void I reuse RegisterTableModel::printedText, which turns a UTC time into local time in the form "2026-12-07 10:30", so the void time has the same form as the model's printing times.

Take an entry with the destination "Front Office", jobId 42 and state Printed. Today, selecting it enables Print Again and Void and does nothing else. With the fields in place, the same selection also shows "Front Office (job 42)" under "Sent to", while "Voided" stays empty because the state is not Void.

Now suppose that this entry is voided at 10:30 UTC on 2026-12-07 with the reason "Misprint", on a machine whose local time is UTC. Today Void becomes disabled and the reason appears in no column. Afterwards the "Voided" field reads "2026-12-07 10:30: Misprint" while the row is still selected. With a blank reason, which the store allows, it reads "2026-12-07 10:30 (no reason given)", so a missing reason is not mistaken for a display fault.

With no row selected, selectedRow gives -1. In that case I must not call entry on the model, because it indexes its rows with at. A default EntryDetails, whose four texts are all empty, clears the fields instead. That also covers a filter that matches nothing, and it equals the state of the fields when they are first created.

A test should select a printed entry with a job id and one without, and check the "Sent to" text of both. It should void the selected entry without a state filter and expect the time and reason to appear without a new selection, with a second case for an empty reason. It should also change a filter while a row is selected and expect all four fields to be empty. Finally, it should check that Tab from the table still reaches the Void button when that button is enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the cheque register as a dialog with filter controls above a read-only, single-row-select
- * table that a RegisterTableModel fills, then a total line and action buttons. Every filter
- * control feeds applyFilter, which rebuilds a RegisterFilter from the controls, hands it to the
- * model and recounts the total from the model's filter. The caller must call load after
+ * table that a RegisterTableModel fills, then read-only details of the selected entry, a total
+ * line and action buttons. Every filter control feeds applyFilter, which rebuilds a RegisterFilter
+ * from the controls, hands it to the model and recounts the total from the model's filter.
+ * updateButtons fills the details whenever it sets the buttons. The caller must call load after
  * construction; it fills the bank list and sets the first filter. Void writes through
  * RegisterStore and then refreshes rows, Print Again stores a ReprintRequest and accepts, and
  * database errors are caught and shown through the context's dialogs.
@@ -42,6 +43,87 @@
 // This entry is always added first, at index 0, and currentFilter reads index 0 as no bank filter,
 // so it must stay first.
 const QString kAllBanks = QStringLiteral("(All banks)");
+
+// Object names of the detail fields under the table. buildUi creates the fields under these names
+// and showDetails finds them by the same names.
+constexpr char kDetailBank[] = "txtDetailBank";
+constexpr char kDetailWords[] = "txtDetailWords";
+constexpr char kDetailSentTo[] = "txtDetailSentTo";
+constexpr char kDetailVoided[] = "txtDetailVoided";
+
+// What the detail fields show for one entry. The default, with every text empty, stands for no
+// selected row.
+struct EntryDetails {
+    QString bankName;
+    QString words;
+    QString sentTo;
+    QString voided;
+};
+
+// The amount in words on one line; an empty word line leaves no stray space.
+QString wordsText(const RegisterEntry& entry) {
+    const QString first = entry.wordLine1.trimmed();
+    const QString second = entry.wordLine2.trimmed();
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The printer with its job number, for example "Front Office (job 42)", or just the path of a
+// file, which has no job.
+QString sentToText(const RegisterEntry& entry) {
+    if (!entry.jobId) return entry.destination;
+    return entry.destination + QStringLiteral(" (job ") + QString::number(*entry.jobId) +
+           QLatin1Char(')');
+}
+
+// When and why the entry was voided; empty for an entry that is not void.
+QString voidedText(const RegisterEntry& entry) {
+    if (entry.state != RegisterEntry::State::Void) return QString();
+    // The same local time format as the printing times of the table.
+    const QString at = RegisterTableModel::printedText(entry.voidedAt);
+    const QString reason = entry.voidReason.trimmed();
+    // The reason is optional, so its absence is said rather than left to look like a fault.
+    if (reason.isEmpty()) return at + QStringLiteral(" (no reason given)");
+    return at + QStringLiteral(": ") + reason;
+}
+
+EntryDetails detailsOf(const RegisterEntry& entry) {
+    EntryDetails details;
+    details.bankName = entry.bankName;
+    details.words = wordsText(entry);
+    details.sentTo = sentToText(entry);
+    details.voided = voidedText(entry);
+    return details;
+}
+
+// Adds a caption at `column` and its read-only field in the column after it. A line edit, unlike a
+// label, does not widen the window for a long path, and its text can be copied.
+void addDetail(QGridLayout* grid, QWidget* parent, int row, int column, const QString& caption,
+               const char* labelName, const char* fieldName) {
+    auto* label = named(new QLabel(caption + QLatin1Char(':'), parent), labelName);
+    auto* field = named(new QLineEdit(parent), fieldName);
+    field->setReadOnly(true);
+    // Tab passes the field by; a click still reaches it to select and copy.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAccessibleName(caption);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+void showDetail(const QWidget& window, const char* fieldName, const QString& text) {
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(fieldName));
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    field->setCursorPosition(0);
+}
+
+void showDetails(const QWidget& window, const EntryDetails& details) {
+    showDetail(window, kDetailBank, details.bankName);
+    showDetail(window, kDetailWords, details.words);
+    showDetail(window, kDetailSentTo, details.sentTo);
+    showDetail(window, kDetailVoided, details.voided);
+}
 
 }  // namespace
 
@@ -126,6 +208,18 @@
     header->resizeSection(RegisterTableModel::Amount, digit * 20);
     header->resizeSection(RegisterTableModel::State, digit * 10);
 
+    // What the entry records beyond the table's columns, for the selected row only. The fields
+    // start empty, and updateButtons fills them.
+    auto* details = new QGridLayout;
+    addDetail(details, this, 0, 0, QStringLiteral("Bank name"), "lblDetailBank", kDetailBank);
+    addDetail(details, this, 0, 2, QStringLiteral("In words"), "lblDetailWords", kDetailWords);
+    addDetail(details, this, 1, 0, QStringLiteral("Sent to"), "lblDetailSentTo", kDetailSentTo);
+    addDetail(details, this, 1, 2, QStringLiteral("Voided"), "lblDetailVoided", kDetailVoided);
+    // The words and the void reason tend to be the longer texts, so their column gets twice the
+    // extra width.
+    details->setColumnStretch(1, 1);
+    details->setColumnStretch(3, 2);
+
     m_lblTotal = named(new QLabel(this), "lblTotal");
     m_lblTotal->setTextFormat(Qt::PlainText);
     m_lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,12 +241,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_tblRegister, 1);
+    layout->addLayout(details);
     layout->addWidget(m_lblTotal);
     layout->addLayout(buttons);
     resize(900, 560);
 
     // Tab goes through the first filter row, then the second, then the table and the buttons. This
-    // differs from the order the widgets were created in.
+    // differs from the order the widgets were created in. The detail fields take focus only by a
+    // click, so Tab goes from the table straight to the buttons.
     setTabOrder(m_cboBank, m_chkFrom);
     setTabOrder(m_chkFrom, m_dtpFrom);
     setTabOrder(m_dtpFrom, m_chkTo);
@@ -175,7 +271,8 @@
         connect(box, &QCheckBox::toggled, this, &RegisterWindow::applyFilter);
     for (QDateEdit* date : {m_dtpFrom, m_dtpTo})
         connect(date, &QDateEdit::dateChanged, this, &RegisterWindow::applyFilter);
-    // A model reset drops the selection, so the buttons are re-evaluated then as well.
+    // A model reset drops the selection, so the buttons and the details are re-evaluated then as
+    // well.
     connect(m_tblRegister->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RegisterWindow::updateButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RegisterWindow::updateButtons);
@@ -253,6 +350,9 @@
     m_cmdPrintAgain->setEnabled(row >= 0);
     // Print Again works for any entry, but Void only for one still printed.
     m_cmdVoid->setEnabled(row >= 0 && m_model->entry(row).state == RegisterEntry::State::Printed);
+    // The details depend on the selected row just as the buttons do. Without a row they are
+    // cleared, so they never describe an entry that is no longer selected.
+    showDetails(*this, row >= 0 ? detailsOf(m_model->entry(row)) : EntryDetails{});
 }
 
 void RegisterWindow::voidSelected() {
@@ -281,6 +381,8 @@
         } else {
             m_model->refreshEntry(row);
             updateTotal();
+            // The row stays selected, so no selection signal comes; this call also shows the time
+            // and the reason of the void in the details.
             updateButtons();
         }
     } catch (const DbError& error) {
